The project save-and-open benchmark reports a single ratio against the compressed image value, covering both directions at once. When that ratio moves, nobody can tell whether saving or opening became slower, and the size that the container adds to or takes off the stored picture is not reported. I would like the benchmark to also report saving against the value's own store, opening against the value's own read, and the project file's size against the size of the stored value. The existing "x image value" figure must keep its name and its meaning, so that earlier results stay comparable.

The loop times saveProject and openProject inside one lambda and adds the result to one double, project. It does the same for the image value: saveToPropertySet and createFromPropertySet share a second lambda and a second double, value. After the loop the only counter is project / value. By then the two directions are already merged, so no later calculation can separate them.

That matters because storing and reading are different work, and a change to the container can easily touch only one of them. Take invented figures in which the value needs 1.0 s to store and 0.5 s to read. If the project saves in 1.1 s and opens in 0.5 s, the present counter is 1.6 / 1.5, about 1.07. If it saves in 1.0 s and opens in 0.6 s, the counter is again 1.6 / 1.5. These are two different situations with the same report. With the halves kept apart, the first case gives 1.1 for saving and 1.0 for opening, and the second gives 1.0 and 1.2, while the combined figure stays at about 1.07 in both.

I therefore time four steps instead of two and hold them in a small struct, RoundTrip, with one instance for the project and one for the value. Registering separate save and open benchmarks would also split the numbers, but each would need the same 6000 x 4000 original and the same controller setup. The comparison also relies on both sides running in the same iterations, and keeping one loop preserves that. Loose doubles would work too, but six of them with parallel names are easier to mix up than two instances of one struct.

The split has one awkward point. The SxPropertySet is currently local to the value's lambda, so its construction and destruction are both timed. Once storing and reading are separate lambdas, the set has to outlive the first one. Simply declaring it in the loop body would take both steps out of the measurement and slightly change what "x image value" means. Instead I use a std::optional, call emplace in the store step and reset in the read step. The summed value time then still covers creating the set, storing, reading and dropping it. Which half pays for the drop is a matter of choice, and I count it with the read because that is the last use of the set.

The size comparison fits in the same place at little cost. The project file is on disk as soon as saveProject returns, so I take file.getSize() between the save and the open. For the value, the compressed form of saveToPropertySet writes a single key, the name followed by "_data", so the text under "ORIG_IMAGE_data" is the whole stored picture. I count its UTF-8 bytes between the two timed steps, while the set still exists. Neither lookup runs inside a timed lambda, so neither affects the ratios. They do count towards the benchmark's own per-iteration time, but against encoding a 24 MP picture that should be negligible.

The times are sums over the iterations and are divided only at the end, as now, so each ratio weights the iterations by their duration. The byte counts are assigned rather than summed, because every iteration should store the same picture and the last one is representative. A size ratio below 1 is a legitimate result: the value is held as text, and the project file may well be compressed as a whole.

saveProject and openProject both return a bool, and the loop ignores it today. I leave that as it is, because I would first have to check exactly when each of them answers false before making the benchmark depend on it. The size figure does help a little here: if no file is written at all, getSize gives 0 and so does the ratio, which is hard to overlook.

The ratios go into one function, reportAgainst, so that the four counter names and their formulas stand together. The existing name "x image value" stays for the combined time, and the new names extend it with "save", "open" and "bytes" in front. The comment at the top of the file mentions only the one counter, so it has to explain all four. The code also needs the <optional> header.

There is little here for a unit test to pin down, but the output can be checked for consistency. The combined figure is an average of the save and open ratios weighted by the value's own times, so it must always lie between those two. If it ever fell outside them, one of the three time ratios would be computed from the wrong sums.

@@ -1,5 +1,7 @@
 // Saving and opening a project of a 24 MP original through the controller, beside the compressed
-// image value's own store and read of the same picture in the same iterations ("x image value").
+// image value's own store and read of the same picture in the same iterations. "x image value" is
+// the time of the whole round trip, "save x image value" and "open x image value" are its halves,
+// and "bytes x image value" is the size of the project file over that of the stored value's text.
 // The stack holds only the photo layer, so what is measured is the container around the image.
 
 #include "app/TessalyAppComponent.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,26 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** One way of storing the picture and reading it back: the seconds are summed over the iterations,
+    the stored size is that of the last one. */
+struct RoundTrip
+{
+    double saveSeconds = 0.0;
+    double openSeconds = 0.0;
+    double bytes = 0.0;
+
+    double totalSeconds() const { return saveSeconds + openSeconds; }
+};
+
+/** Reports the project's figures as multiples of the image value's. */
+void reportAgainst (benchmark::State& state, const RoundTrip& project, const RoundTrip& value)
+{
+    state.counters["x image value"] = project.totalSeconds() / value.totalSeconds();
+    state.counters["save x image value"] = project.saveSeconds / value.saveSeconds;
+    state.counters["open x image value"] = project.openSeconds / value.openSeconds;
+    state.counters["bytes x image value"] = project.bytes / value.bytes;
 }
 
 void BM_ProjectSaveAndOpen24MP (benchmark::State& state)
@@ -49,28 +72,34 @@
         controller.getLayerManager()->insertLayerAt (layer, 0);
         const auto file = home.getChildFile ("bench.jhp");
 
-        double project = 0.0, value = 0.0;
+        RoundTrip project, value;
 
         for (auto _ : state)
         {
-            project += secondsOf (
+            project.saveSeconds += secondsOf ([&] { controller.saveProject (file); });
+            project.bytes = (double) file.getSize();
+            project.openSeconds += secondsOf ([&] { controller.openProject (file); });
+
+            // Making the set counts as part of the store, dropping it as part of the read.
+            std::optional<SxPropertySet> set;
+            value.saveSeconds += secondsOf (
                 [&]
                 {
-                    controller.saveProject (file);
-                    controller.openProject (file);
+                    set.emplace();
+                    controller.originalImage->saveToPropertySet (*set, "ORIG_IMAGE", false);
                 });
-            value += secondsOf (
+            value.bytes = (double) set->getValue ("ORIG_IMAGE_data").getNumBytesAsUTF8();
+            value.openSeconds += secondsOf (
                 [&]
                 {
-                    SxPropertySet set;
-                    controller.originalImage->saveToPropertySet (set, "ORIG_IMAGE", false);
-                    auto* back = SxImageRgbaBytes::createFromPropertySet (set, "ORIG_IMAGE", false);
+                    auto* back = SxImageRgbaBytes::createFromPropertySet (*set, "ORIG_IMAGE", false);
                     benchmark::DoNotOptimize (back);
                     back->decRef();
+                    set.reset();
                 });
         }
 
-        state.counters["x image value"] = project / value;
+        reportAgainst (state, project, value);
     }
 
     home.deleteRecursively();
